The tests for card programme files that must not load prove less than they claim. The refused group-products files run against an empty table, so an import that wiped the table would still pass. They also share one log, so a line written for one damaged file satisfies the check for the next. The bank tests for a bad version and a bad row also start without earlier rows. We want these tests to start from a station with data already loaded and to confirm that its rows and stored version survive. Each refused group-products or bank file in the case tables should be reported as its own named test.

The group-products test for files that are not loaded walks through a table of seven cases inside one test body. Each case sets `verGrProd` to 5, drops a file, logs in and then looks at the folders, the table, the setting and the messages. The checks read as if they prove that a refused file does no harm, but two of them are weaker than they look.

The first weak check is `Rows("GrProdVJQ")` being 0. None of the seven files loads, so the table is empty before the first case and stays empty. Suppose the import cleared the table before it noticed the bad record count in `"PG  000"`. Under the present lines the count is 0 before and 0 after, and the test passes. At a real station that defect would cost the groups loaded earlier, which is exactly what the test should catch.

The second weak check is the log. All five rejected cases use the name `12340009.pgs`, and each one searches the same `EFTPOS_2025-03-10.log` for "Plik 12340009.pgs odrzucony". The file with the `XX` header comes first and writes that line. From then on the search succeeds whatever the later cases log, so four of the five log checks cannot fail. The loop removes leftover archive files by hand for the same reason, but nobody does that for the log.

The bank tests have a similar gap. The loop over refused bank files does run after two rows are loaded, and it checks that the two rows remain, but it never checks that the stored version is still 6. The test for versions outside the 32-bit range writes 6 into the setting and then expects 0 rows in a table that was never filled. The test for a row that does not load has "RollsBack" in its name, yet it compares only the version and never looks at the rows.

I could patch the loops in place, for example by counting log lines before and after each login. That keeps the shared state and adds more bookkeeping to it. A value-parameterised test fits better, because googletest builds the fixture afresh for each parameter. The fixture already gives a test its own folders, and the database base class provides a fresh station database and a temporary log folder per test. The manual removals and the `messages.clear()` between cases then have no reason to exist.

For the group products I introduce a fixture whose `SetUp` imports a good `12340005.pgs` with groups 1 and 12, and asserts that two rows and version 5 are in place. Importing through a login is better than inserting rows by SQL, since the version is then stored by the same route the program uses. One case drops `12340005.pgs` again and expects no archive copy, so `SetUp` has to remove the copy that its own import leaves in the archive. It also clears the messages, so a case sees only what its own login reports.

With that start, the `"PG  000"` example gives a different answer. A wiped table would show 0 rows against the expected 2, and the test would fail. I also check that group 1 is still described as "Paliwa", because the refused files give that group the description "X" or carry no record at all. A count alone could miss a table in which one set of rows had replaced another of the same size.

Two cases are worth adding while the table is open. Version 4 sits beside version 5, so that both an equal and an older version are covered. The other is a file whose first record is good and whose second record starts on 31 February. Every damaged file with a bad value today has just one record, so none of them shows what happens when a valid record has already been read. The header promises that a load is one transaction that is rolled back on any error, so the two old rows must still be there.

For the bank table, the content of the good version 6 file moves into a function that returns it, so the loading test and the new fixture use the same bytes. `LoadedBankTableTest` imports it in `SetUp` and offers `ExpectUntouched`, which checks the two rows, the rounding text of prefix 4000 and the stored version 6. Putting these three checks in one helper means that the refused files, the out-of-range versions and the bad row are all held to the same standard.

The six refused bank files become parameters with their outcomes unchanged: the one active tomorrow stays in the import folder, the others leave it, and three of them produce a message. I write those messages out in full, so one helper can turn the text, or `nullptr`, into the expected list for both suites. The loading test keeps its checks but loses the word about newer versions from its name, because those cases now live in their own suite.

The version test can stay a loop, since each of its checks depends on the current file and not on an accumulated log. It only needs the loaded fixture in place of the hand-written setting. For `2147483648` the present lines expect 0 rows, and the new lines expect the 2 rows of version 6 and the stored 6. The closing part, where `2147483647` loads and leaves 1 row, becomes stronger without any change to its expectation: the count is 1 only if the two earlier rows are replaced.

The bad-row test changes its input slightly. Its file has version 6, which would count as already loaded on the new fixture, so it has to become version 7. I put a complete row for prefix 5200 ahead of the one that ends after three fields, and the footer count becomes 4. The load then fails after a row that is fine on its own. Before, the test expected the version to be 0. Now it expects version 6 together with both old rows, which is what the rollback in its name means.

Parameterised tests need readable names, so each case carries a label made of letters only, and a small functor passes it to googletest. I also give both case structs a `PrintTo` that prints the label. Without it googletest prints the raw bytes of the struct, including pointers that differ from run to run. The file content contains semicolons and line ends, which are awkward in a test listing, so it goes into `SCOPED_TRACE` and appears with a failure instead.

Anyone who filters by test name will notice that the old group-products test name is gone and that the two suites list one entry per file. The cost is a fresh database and one extra import for each case, which seems acceptable for nine group-products files and six bank files. The expectations about surviving rows rest on the documented transaction of the loader, so no program code should need to change.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,11 @@
     login.UserLoginAfter();
   }
   int64_t Rows(const std::string& table) { return Int("SELECT COUNT(*) FROM " + table); }
+  // What messages holds after one terminal error with this text, or after none for nullptr.
+  static std::vector<std::string> TerminalErrors(const char* text) {
+    if (text == nullptr) return {};
+    return {std::string("Błąd terminala EFTPOS: ") + text};
+  }
 
   // A group-products record of 48 characters.
   static std::string GrRecord(const std::string& nr, const std::string& od, const std::string& doo,
@@ -196,57 +202,93 @@
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(EFTPOSTest, GroupProductsFilesThatAreNotLoaded) {
-  struct Case {
-    const char* name;
-    std::string content;
-    bool archived;  // moved to the archive
-    bool rejected;  // moved to the archive under its rejected name
-    const char* message;
-  };
+// Names a parameterised test after the label of its case.
+struct CaseLabel {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
+// A group-products file that is not loaded, and what becomes of it.
+struct GrProdCase {
+  const char* label;
+  const char* name;
+  std::string content;
+  bool archived;  // moved to the archive
+  bool rejected;  // moved to the archive under its rejected name
+  const char* message;
+};
+void PrintTo(const GrProdCase& c, std::ostream* os) { *os << c.label; }
+
+// Starts from a station with two groups of version 5 loaded, so a file that must not load has
+// rows to spoil.
+class GroupProductsNotLoadedTest : public EFTPOSTest, public testing::WithParamInterface<GrProdCase> {
+ public:
+  static std::vector<GrProdCase> Cases();
+
+ protected:
+  void SetUp() override {
+    EFTPOSTest::SetUp();
+    Drop("12340005.pgs", "PG  002" + GrRecord("001", "01012025", "31122025", "Paliwa", "00010") +
+                             GrRecord("012", "15022025", "15032025", "Myjnia", "00250"));
+    Login();
+    ASSERT_EQ(Rows("GrProdVJQ"), 2);
+    ASSERT_EQ(Global("FlotaPSK", "verGrProd"), "5");
+    // One case drops a file of this name again and expects no archive copy of it.
+    fs::remove(archiveDir / "12340005.pgs");
+    messages.clear();
+  }
+};
+
+std::vector<GrProdCase> GroupProductsNotLoadedTest::Cases() {
   // A valid file with one record. The cases strip its seven-character header with substr(7) and
   // put their own in front, so each differs from a good file in one point.
   const std::string good = "PG  001" + GrRecord("001", "01012025", "31122025", "X", "00010");
-  // In the last two cases the length and the record count are right and only the content is bad:
-  // 31 February is not a date, and "0x1" is not taken as a group number.
-  const Case cases[] = {
-      {"99990009.pgs", good, true, false,
+  // In the last three cases the length and the record count are right and only the content is bad:
+  // 31 February is not a date, alone or behind a good record, and "0x1" is not taken as a group
+  // number.
+  return {
+      {"AnotherStation", "99990009.pgs", good, true, false,
        "Odebrany plik 99990009.pgs jest przeznaczony dla stacji o numerze 9999. Plik nie będzie importowany!"},
-      {"12340005.pgs", good, false, false, nullptr},  // not newer than version 5
-      {"12340009.pgs", "XX  001" + good.substr(7), false, true, nullptr},  // bad header
-      {"12340009.pgs", "PG  000", false, true, nullptr},                     // no records
-      {"12340009.pgs", "PG  002" + good.substr(7), false, true, nullptr},    // one record short
-      {"12340009.pgs", "PG  001" + GrRecord("001", "31022025", "31122025", "X", "00010"), false, true, nullptr},
-      {"12340009.pgs", "PG  001" + GrRecord("0x1", "01012025", "31122025", "X", "00010"), false, true, nullptr},
+      {"SameVersion", "12340005.pgs", good, false, false, nullptr},
+      {"OlderVersion", "12340004.pgs", good, false, false, nullptr},
+      {"BadHeader", "12340009.pgs", "XX  001" + good.substr(7), false, true, nullptr},
+      {"NoRecords", "12340009.pgs", "PG  000", false, true, nullptr},
+      {"OneRecordShort", "12340009.pgs", "PG  002" + good.substr(7), false, true, nullptr},
+      {"BadDate", "12340009.pgs", "PG  001" + GrRecord("001", "31022025", "31122025", "X", "00010"), false, true,
+       nullptr},
+      {"BadGroupNumber", "12340009.pgs", "PG  001" + GrRecord("0x1", "01012025", "31122025", "X", "00010"), false,
+       true, nullptr},
+      {"BadDateBehindAGoodRecord", "12340009.pgs",
+       "PG  002" + good.substr(7) + GrRecord("002", "31022025", "31122025", "X", "00010"), false, true, nullptr},
   };
-  for (const Case& c : cases) {
-    // Set anew for each case, so that version 9 is always newer and version 5 never is.
-    SetGlobal("FlotaPSK", "verGrProd", "5");
-    Drop(c.name, c.content);
-    messages.clear();
-    Login();
-    const std::string rejectedName = std::string(c.name) + kRejectedSuffix;
-    EXPECT_EQ(InArchive(c.name), c.archived) << c.name << " " << c.content;
-    EXPECT_EQ(InArchive(rejectedName), c.rejected) << c.content;
-    // No outcome leaves the file in the import folder: it is archived, renamed into the archive,
-    // or, when not newer, deleted.
-    EXPECT_FALSE(InImport(c.name)) << c.content;
-    EXPECT_EQ(Rows("GrProdVJQ"), 0) << c.content;
-    EXPECT_EQ(Global("FlotaPSK", "verGrProd"), "5") << c.content;
-    // A message box appears for another station's file alone; a damaged one is noted in the log.
-    EXPECT_EQ(messages, c.message ? std::vector<std::string>{std::string("Błąd terminala EFTPOS: ") + c.message}
-                                  : std::vector<std::string>{});
-    if (c.rejected) {
-      EXPECT_NE(LogUtf8("EFTPOS_2025-03-10.log").find("Plik " + std::string(c.name) + " odrzucony"),
-                std::string::npos)
-          << c.content;
-    }
-    // Most cases share one file name, so a copy left in the archive would make the next case look
-    // archived or rejected.
-    fs::remove(archiveDir / c.name);
-    fs::remove(archiveDir / rejectedName);
-  }
-}
+}
+
+TEST_P(GroupProductsNotLoadedTest, LeavesTheTableAndTheVersionAsTheyWere) {
+  const GrProdCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.name) + " " + c.content);
+  Drop(c.name, c.content);
+  Login();
+  EXPECT_EQ(InArchive(c.name), c.archived);
+  EXPECT_EQ(InArchive(std::string(c.name) + kRejectedSuffix), c.rejected);
+  // No outcome leaves the file in the import folder: it is archived, renamed into the archive,
+  // or, when not newer, deleted.
+  EXPECT_FALSE(InImport(c.name));
+  EXPECT_EQ(Rows("GrProdVJQ"), 2);
+  EXPECT_EQ(Text("SELECT Opis FROM GrProdVJQ WHERE NrGrupy = 1"), "Paliwa");
+  EXPECT_EQ(Global("FlotaPSK", "verGrProd"), "5");
+  // A message box appears for another station's file alone; a damaged one is noted in the log,
+  // which holds the lines of this one case.
+  EXPECT_EQ(messages, TerminalErrors(c.message));
+  if (c.rejected) {
+    EXPECT_NE(LogUtf8("EFTPOS_2025-03-10.log").find("Plik " + std::string(c.name) + " odrzucony"),
+              std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedFiles, GroupProductsNotLoadedTest,
+                         testing::ValuesIn(GroupProductsNotLoadedTest::Cases()), CaseLabel());
 
 // A damaged file goes aside, so the newer one behind it loads at the next
 // login instead of never.
@@ -340,7 +382,8 @@
 
 // --------------------------------------------------------------- bank table
 
-TEST_F(EFTPOSTest, BankTableLoadsOnlyNewerVersionsOnceActive) {
+// A good bank file of version 6 with two rows.
+std::string BankFileVersion6() {
   // The header carries the version, 6, and the activation day. That day is today and the file
   // loads, unlike a fleet file, which waits until the day after. The footer counts every line, so
   // 9;5 includes the header, itself and the line of type 2, which is skipped.
@@ -350,7 +393,11 @@
       "2;pominięty\r\n"
       "1;5100;;5900000000024;13;50;2;w górę\r\n"
       "9;5\r\n";
-  Drop("bank0001.kvr", body);
+  return body;
+}
+
+TEST_F(EFTPOSTest, BankTableLoadsOnceActive) {
+  Drop("bank0001.kvr", BankFileVersion6());
   Login();
   EXPECT_FALSE(InImport("bank0001.kvr"));
   EXPECT_FALSE(InArchive("bank0001.kvr")) << "no archive copy";
@@ -360,41 +407,64 @@
   // The last field takes the rest of the line, semicolons included.
   EXPECT_EQ(Text("SELECT SposobZaokraglania FROM BankVJQ WHERE PrefixOd = '4000'"), "w dół;reszta");
   EXPECT_EQ(AppGlobalRegAccess->ReadInteger("FlotaPSK\\BankVJQ", "ver", 0), 6);
-
-  struct Case {
-    std::string content;
-    bool kept;
-    const char* message;  // after "Plik bank0002.kvr "
-  };
-  // Only the file that becomes active tomorrow stays in the folder; the others are deleted, with
-  // or without a message. The damaged ones carry version 7, so their version would not stop them.
-  const Case cases[] = {
-      {"0;BANK;1;7;20250311\r\n9;2\r\n", true, nullptr},  // active tomorrow
-      {"0;BANK;1;6;20250101\r\n9;2\r\n", false, nullptr},  // already loaded
-      {"0;BANK;1;5;20250101\r\n9;2\r\n", false, nullptr},  // older than what is loaded
-      {"0;BANK;1;7;20250101\r\n", false, "jest zbyt krótki!"},
-      {"0;BANQ;1;7;20250101\r\n9;2\r\n", false, "posiada nieprawidłowy nagłówek o treści \"0;BANQ;1;7;20250101\"!"},
-      {"0;BANK;1;7;20250101\r\n9;3\r\n", false, "posiada nieprawidłową stopkę o treści \"9;3\"!"},
-  };
-  for (const Case& c : cases) {
+}
+
+// Starts from a station with that file loaded, so a file that must not load has rows to spoil.
+class LoadedBankTableTest : public EFTPOSTest {
+ protected:
+  void SetUp() override {
+    EFTPOSTest::SetUp();
+    Drop("bank0001.kvr", BankFileVersion6());
+    Login();
+    ExpectUntouched();
     messages.clear();
-    Drop("bank0002.kvr", c.content);
-    Login();
-    EXPECT_EQ(InImport("bank0002.kvr"), c.kept) << c.content;
-    EXPECT_EQ(messages, c.message ? std::vector<std::string>{std::string("Błąd terminala EFTPOS: Plik bank0002.kvr ") +
-                                                              c.message}
-                                  : std::vector<std::string>{})
-        << c.content;
-    // A refused file must not empty the table: the two rows loaded first remain.
-    EXPECT_EQ(Rows("BankVJQ"), 2) << c.content;
-    fs::remove(importDir / "bank0002.kvr");
-  }
-}
+  }
+  // The rows and the stored version are those of the file that SetUp loads.
+  void ExpectUntouched() {
+    EXPECT_EQ(Rows("BankVJQ"), 2);
+    EXPECT_EQ(Text("SELECT SposobZaokraglania FROM BankVJQ WHERE PrefixOd = '4000'"), "w dół;reszta");
+    EXPECT_EQ(AppGlobalRegAccess->ReadInteger("FlotaPSK\\BankVJQ", "ver", 0), 6);
+  }
+};
+
+struct BankCase {
+  const char* label;
+  std::string content;
+  bool kept;
+  const char* message;
+};
+void PrintTo(const BankCase& c, std::ostream* os) { *os << c.label; }
+
+class BankFileNotLoadedTest : public LoadedBankTableTest, public testing::WithParamInterface<BankCase> {};
+
+TEST_P(BankFileNotLoadedTest, LeavesTheTableAndTheVersionAsTheyWere) {
+  const BankCase& c = GetParam();
+  SCOPED_TRACE(c.content);
+  Drop("bank0002.kvr", c.content);
+  Login();
+  EXPECT_EQ(InImport("bank0002.kvr"), c.kept);
+  EXPECT_EQ(messages, TerminalErrors(c.message));
+  ExpectUntouched();
+}
+
+// Only the file that becomes active tomorrow stays in the folder; the others are deleted, with
+// or without a message. The damaged ones carry version 7, so their version would not stop them.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedFiles, BankFileNotLoadedTest,
+    testing::Values(
+        BankCase{"ActiveTomorrow", "0;BANK;1;7;20250311\r\n9;2\r\n", true, nullptr},
+        BankCase{"AlreadyLoaded", "0;BANK;1;6;20250101\r\n9;2\r\n", false, nullptr},
+        BankCase{"OlderVersion", "0;BANK;1;5;20250101\r\n9;2\r\n", false, nullptr},
+        BankCase{"TooShort", "0;BANK;1;7;20250101\r\n", false, "Plik bank0002.kvr jest zbyt krótki!"},
+        BankCase{"BadHeader", "0;BANQ;1;7;20250101\r\n9;2\r\n", false,
+                 "Plik bank0002.kvr posiada nieprawidłowy nagłówek o treści \"0;BANQ;1;7;20250101\"!"},
+        BankCase{"BadFooter", "0;BANK;1;7;20250101\r\n9;3\r\n", false,
+                 "Plik bank0002.kvr posiada nieprawidłową stopkę o treści \"9;3\"!"}),
+    CaseLabel());
 
 // The version is stored as a 32-bit setting: one beyond it is refused as
 // any other header number that is not an integer.
-TEST_F(EFTPOSTest, ABankVersionBeyondTheSettingsRangeEndsTheImport) {
-  AppGlobalRegAccess->WriteInteger("FlotaPSK\\BankVJQ", "ver", 6);
+TEST_F(LoadedBankTableTest, ABankVersionBeyondTheSettingsRangeEndsTheImport) {
   // One above the 32-bit maximum, one below the minimum, a far larger number and a number with a
   // letter. All must fail before the table or the stored version is touched.
   for (const std::string version : {"2147483648", "-2147483649", "99999999999", "7x"}) {
@@ -402,25 +472,25 @@
     Drop("bank0003.kvr", "0;BANK;1;" + version + ";20250101\r\n1;4000;4999;590;1;1;1;x\r\n9;3\r\n");
     EXPECT_THROW(Login(), EConvertError) << version;
     EXPECT_TRUE(InImport("bank0003.kvr")) << version;
-    EXPECT_EQ(Rows("BankVJQ"), 0) << version;
-    EXPECT_EQ(AppGlobalRegAccess->ReadInteger("FlotaPSK\\BankVJQ", "ver", 0), 6) << version;
-  }
-  // The largest 32-bit value itself still loads.
+    SCOPED_TRACE(version);
+    ExpectUntouched();
+  }
+  // The largest 32-bit value itself still loads, and its one row replaces the two from before.
   Drop("bank0003.kvr", "0;BANK;1;2147483647;20250101\r\n1;4000;4999;590;1;1;1;x\r\n9;3\r\n");
   Login();
   EXPECT_EQ(Rows("BankVJQ"), 1);
   EXPECT_EQ(AppGlobalRegAccess->ReadInteger("FlotaPSK\\BankVJQ", "ver", 0), 2147483647);
 }
 
-TEST_F(EFTPOSTest, ABankRowThatDoesNotLoadRollsBackAndKeepsTheFile) {
-  // Header, footer and line count are right, so the file passes those checks and fails at its row,
-  // which ends after three fields.
-  Drop("bank0001.kvr", "0;BANK;1;6;20250101\r\n1;4000;4999\r\n9;3\r\n");
+TEST_F(LoadedBankTableTest, ABankRowThatDoesNotLoadRollsBackAndKeepsTheFile) {
+  // Header, footer and line count are right, so the file passes those checks. Its first row is
+  // good and it fails at the second, which ends after three fields.
+  Drop("bank0001.kvr", "0;BANK;1;7;20250101\r\n1;5200;5299;590;1;1;1;x\r\n1;4000;4999\r\n9;4\r\n");
   EXPECT_THROW(Login(), Exception);
   EXPECT_TRUE(InImport("bank0001.kvr"));
-  // The version goes with the rows: stored without them, it would make this file look already
-  // loaded at the next login.
-  EXPECT_EQ(AppGlobalRegAccess->ReadInteger("FlotaPSK\\BankVJQ", "ver", 0), 0);
+  // The rows from before are still there, without the good one of this file. The version goes with
+  // the rows: stored without them, it would make this file look already loaded at the next login.
+  ExpectUntouched();
 }
 
 // ------------------------------------------------------------- folders, COM
